Several tests in the BrowserView suite spell out the same steps by hand: declare a string, run a script, require it to succeed, compare the JSON text. The tests for two separate pages, the cancelled navigation, the resource filter and the mail script all do this. The filter test also carries its markup and its measuring script twice, so the refused and unfiltered halves could drift apart. Please remove this repetition. The checks and expected values must stay as they are, and a script that fails must still end its test. A failed check of this kind should also show which script was run.

Four tests follow one pattern. Each declares a std::wstring, passes its address to Run inside ASSERT_HRESULT_SUCCEEDED, and then compares the string with EXPECT_EQ. The variable is called title, text, json or edited, and none of them is used for anything except that comparison. The pattern appears seven times in these places: twice for the two pages, once after the cancelled navigation, twice in the filter test and twice in the mail test. The part that differs, meaning the page, the script and the expected JSON, is spread over several lines of fixed code.

The filter test has a second kind of repetition. The markup with red.css and dot.gif is written out for filtered.html and again for filtered2.html, and so is the script that reads the computed colour and naturalWidth. The test only proves something if both halves load the same document and measure it the same way. If someone changes one copy and forgets the other, the second half no longer shows that the filter caused the difference. The comment there already promises the same markup, so the code should guarantee it.

I want one function, ExpectResult, that takes a Page, a script and the expected JSON text. It has to take the page as a parameter, because the pages called other and plain are checked as well as page_. That also makes a free function next to the fixture's static definitions a better fit than a fixture method that assumes page_. Both text parameters can be const wchar_t*, since every script and expected value involved is a wide literal, and Run accepts such a pointer through its std::wstring parameter.

The delicate point is the difference between the two macros. Today a script that fails stops the whole test through ASSERT_HRESULT_SUCCEEDED, while a wrong value is only recorded by EXPECT_EQ and the test goes on. Inside a helper, ASSERT_HRESULT_SUCCEEDED returns from the helper only. Without further care, a test would continue after a script that never worked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has raised a fatal failure and ignores a non-fatal one. That preserves both behaviours, and the comment on the helper tells the next author to call it the same way.

I considered a helper that returns the JSON string, so that a test could write EXPECT_EQ around the call. ASSERT_HRESULT_SUCCEEDED needs a function that returns void, so such a helper would have to hand back some placeholder string on failure, and the test would carry on and compare it. That weakens the present check. The void helper with ASSERT_NO_FATAL_FAILURE is slightly longer at the call but loses nothing.

Moving the checks has one visible cost: a mismatch is now reported at the line inside ExpectResult instead of the line in the test. To make up for it, both macros in the helper stream the script into the failure message. Where the same script runs on two pages, as colorAndWidth does, the expected value tells the two checks apart. GoogleTest names the running test in any case, so I see no need for a SCOPED_TRACE at each call.

Take document.title on page_ after one.html has loaded. At present Run fills title with the text one inside double quotes, and EXPECT_EQ compares it with L"\"one\"". With ExpectResult the same text lands in the local json and is compared with the same literal, so the check passes as before. If the page instead gave the text two in quotes, both forms would record a non-fatal failure and continue to the message count, but the new form would also print document.title.

Now take a script that throws, for example if the element k were missing after the cancelled navigation. Run then gives a failure code, and the JSON is the text null, as the layer's header describes for throwing scripts. Today ASSERT_HRESULT_SUCCEEDED returns from the test before EXPECT_EQ is reached. With the helper, the same macro returns from ExpectResult before its comparison, and ASSERT_NO_FATAL_FAILURE then returns from the test.

Order matters in two places and must not move. In the two-page test, the script on other posts its message and reads the title in one go, and it has to run before the check on page_ and the wait for theirs. In the mail test, the title must be read before designMode is switched on and the link is made bold. Replacing each check where it stands keeps both sequences. In the filter test, html and colorAndWidth are declared just before the first navigation, so both halves can use them.

No new test is needed, because the existing cases exercise the helper with every expected value they have today. The literals to watch are the refused result, black with a width of 0, and the unfiltered result, red with a width of 1, and both stay character for character. ExpectResult uses Run's default time-out, as all seven checks already do, so a check that needs a longer wait should keep calling Run directly.

@@ -47,6 +47,14 @@
 
 std::wstring* BrowserView::folder_ = nullptr;
 pmb::Ref<pmb::Environment>* BrowserView::environment_ = nullptr;
+
+// Runs a script that must succeed and compares its JSON result. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a script that fails ends the test and not only this function.
+void ExpectResult(Page& page, const wchar_t* script, const wchar_t* expected) {
+    std::wstring json;
+    ASSERT_HRESULT_SUCCEEDED(page.Run(script, &json)) << script;
+    EXPECT_EQ(json, expected) << script;
+}
 
 // The two pages come from one environment. A message posted by one page reaches only that page's
 // handler, and each page keeps its own title and source.
@@ -61,11 +69,9 @@
                                          &a);
     other.view()->AddWebMessageReceived(
         [&](pmb::WebMessageReceivedArgs&) { return ++theirs, S_OK; }, &b);
-    std::wstring title;
-    ASSERT_HRESULT_SUCCEEDED(other.Run(L"chrome.webview.postMessage('x'); document.title", &title));
-    EXPECT_EQ(title, L"\"two\"");
-    ASSERT_HRESULT_SUCCEEDED(page_->Run(L"document.title", &title));
-    EXPECT_EQ(title, L"\"one\"");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResult(other, L"chrome.webview.postMessage('x'); document.title", L"\"two\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(*page_, L"document.title", L"\"one\""));
     // The message can arrive after Run has returned, so the test pumps for it. Checking mine only
     // once theirs has been counted gives a stray delivery to this page its chance to show.
     ASSERT_TRUE(pmbtest::PumpUntil([&] { return theirs == 1; }));
@@ -205,9 +211,8 @@
     // Nothing signals the script's refused navigation, so the test waits a fixed 1500 and then
     // checks that the text is still first.
     pmbtest::PumpUntil([] { return false; }, 1500);
-    std::wstring text;
-    ASSERT_HRESULT_SUCCEEDED(page_->Run(L"document.getElementById('k').textContent", &text));
-    EXPECT_EQ(text, L"\"first\"");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResult(*page_, L"document.getElementById('k').textContent", L"\"first\""));
 }
 
 // Pages opened by our page, counted by the browser.
@@ -283,17 +288,15 @@
             return S_OK;
         },
         &token);
-    ASSERT_TRUE(page_->NavigateAndWait(
-        Document(L"filtered.html",
-                 "<link rel=stylesheet href=red.css><p id=p>text</p><img id=i src=dot.gif>")));
-    std::wstring json;
-    ASSERT_HRESULT_SUCCEEDED(
-        page_->Run(L"[getComputedStyle(document.getElementById('p')).color, "
-                   L"document.getElementById('i').naturalWidth]",
-                   &json));
+    const std::string html =
+        "<link rel=stylesheet href=red.css><p id=p>text</p><img id=i src=dot.gif>";
+    const wchar_t* const colorAndWidth =
+        L"[getComputedStyle(document.getElementById('p')).color, "
+        L"document.getElementById('i').naturalWidth]";
+    ASSERT_TRUE(page_->NavigateAndWait(Document(L"filtered.html", html)));
     // With both requests refused, the paragraph keeps the default black and the image has a
     // naturalWidth of 0.
-    EXPECT_EQ(json, L"[\"rgb(0, 0, 0)\",0]");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(*page_, colorAndWidth, L"[\"rgb(0, 0, 0)\",0]"));
     // Sorting makes the check independent of which request came first. The expected list is
     // written in that sorted order.
     std::sort(contexts.begin(), contexts.end());
@@ -305,14 +308,8 @@
     // This page never had the filters added, so the same markup under another name loads both
     // resources: red text and a naturalWidth of 1.
     Page plain(environment.get());
-    ASSERT_TRUE(plain.NavigateAndWait(
-        Document(L"filtered2.html",
-                 "<link rel=stylesheet href=red.css><p id=p>text</p><img id=i src=dot.gif>")));
-    ASSERT_HRESULT_SUCCEEDED(
-        plain.Run(L"[getComputedStyle(document.getElementById('p')).color, "
-                  L"document.getElementById('i').naturalWidth]",
-                  &json));
-    EXPECT_EQ(json, L"[\"rgb(255, 0, 0)\",1]");
+    ASSERT_TRUE(plain.NavigateAndWait(Document(L"filtered2.html", html)));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(plain, colorAndWidth, L"[\"rgb(255, 0, 0)\",1]"));
 }
 
 TEST_F(BrowserView, MailScriptNeverRunsWhileOurScriptsDo) {
@@ -336,20 +333,17 @@
     // After the clicks, the fixed 500 wait gives any mail handler time to run before the title is
     // read. An empty title shows that none of them ran, while our own listener did post click.
     pmbtest::PumpUntil([] { return false; }, 500);
-    std::wstring title;
-    ASSERT_HRESULT_SUCCEEDED(page_->Run(L"document.title", &title));
-    EXPECT_EQ(title, L"\"\"");
-    std::wstring edited;
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(*page_, L"document.title", L"\"\""));
     // Editing still works on the mail: in design mode, execCommand bold on the link's contents
     // wraps its text in b.
-    ASSERT_HRESULT_SUCCEEDED(
-        page_->Run(L"document.designMode = 'on'; const r = document.createRange(); "
-                   L"r.selectNodeContents(document.getElementById('a'));"
-                   L"getSelection().removeAllRanges(); getSelection().addRange(r); "
-                   L"document.execCommand('bold');"
-                   L"document.getElementById('a').innerHTML",
-                   &edited));
-    EXPECT_EQ(edited, L"\"<b>link</b>\"");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResult(*page_,
+                     L"document.designMode = 'on'; const r = document.createRange(); "
+                     L"r.selectNodeContents(document.getElementById('a'));"
+                     L"getSelection().removeAllRanges(); getSelection().addRange(r); "
+                     L"document.execCommand('bold');"
+                     L"document.getElementById('a').innerHTML",
+                     L"\"<b>link</b>\""));
 }
 
 }  // namespace
